Make trouble with the simulator's serial line easier to diagnose. Today, starting on a link name that points to another existing device takes the name over without a word. On shutdown, a link that is missing, cannot be removed or has been taken over goes unmentioned, and so does a failed flush of the serial port. These should produce a warning on standard error and must not stop the program. The errors for a link path or port of the wrong kind should also say what was found there, and a failed symlink should name the paths really involved.

Several things can go wrong around the link and the port that the code notices and ignores, or reports in words that point to the wrong place. The most confusing case is two simulators started with the same link path. `placeLink` rejects a path that holds something other than a symbolic link, but a link that is already there is simply replaced. The first simulator keeps running, yet a client that opens the name from then on reaches the second one, and nothing is printed about it.

With values: `/tmp/sensor` points to `/dev/pts/3`, and a new pseudo-terminal gets `/dev/pts/5`. Under the present lines the rename succeeds silently. Under the new lines it succeeds in the same way, and standard error then gets "warning: link /tmp/sensor pointed to /dev/pts/3, which still exists; it now points to /dev/pts/5". The takeover stays allowed, because the comment in the destructor accepts that another sensor may take the name. I only want it to be seen.

A leftover link from a run that died is normal and should not cause a warning. I therefore warn only if the old target still exists, which `access` on the link path tells me because it follows the link. That also handles a relative link target correctly, whereas checking the text from `readLink` would resolve it against the working directory. One trap remains: the system can hand out the same pseudo-terminal number again, so a stale link may already name our own new device. That device exists, so I compare the old target with `target` first and stay quiet when they match.

The old target has to be read before the rename, but the warning belongs after it. If the rename fails, the old link is still in place and the function throws, so a message that the link now points elsewhere would be false. Keeping the old target in a local string until the end of `placeLink` solves this. An existing target does not prove that a simulator is still behind it, since the number may belong to some other terminal by now, so the text says only that the device still exists.

The symlink error is misleading in a different way. The call creates `temporary`, but the message names `path`. If something undeletable sits at the temporary name, say a directory `/tmp/sensor.new4242`, the preceding `unlink` fails and the user reads "symlink /tmp/sensor: File exists", although `/tmp/sensor` is not the obstacle. The new text is "symlink /tmp/sensor.new4242 to /dev/pts/5: File exists". I considered checking the result of that `unlink` instead, but it normally fails with `ENOENT`, and an undeletable leftover makes `symlink` fail right afterwards anyway. Naming the right path is enough.

Two errors say what a file is not without saying what it is. A link path holding a directory gives "exists and is not a symbolic link: File exists", and a port option naming a regular file gives "is not a terminal" followed by the system's reason. A small `fileType` function turns the mode into words, so these become "is not a symbolic link but a directory" and "is not a terminal but a regular file". I keep the existing phrases and the system's reason at the end, so anything that searches for those words still finds them.

In `serialPort` the type needs an `fstat` after `isatty` has failed, and that call could overwrite `errno`. I save and restore it, as `placeLink` already does around its cleanup `unlink`. The reason matters here: a real port that has hung up can also fail `isatty`, with an input/output error, and then the message must still show that error. If `fstat` itself fails, the zero-initialised mode falls through to "a file of unknown type", which is acceptable.

The result of `tcflush` is ignored today. If the flush fails, bytes queued before the port was opened may be taken for requests, and the resulting odd answers are hard to explain. By that point the port is open and raw, so throwing would refuse a line that works now. A warning with the system's reason fits better.

The destructor has three outcomes that it currently treats alike, by saying nothing. The link may be ours but fail to be removed, it may point to another device, or it may not be readable at all. Each gets its own warning. For the takeover above, the first simulator on exit prints that `/tmp/sensor` now points to `/dev/pts/5` and is left in place. The rule for removal does not change: the link goes only when its target equals `device_`.

For the unreadable case I rely on `errno` from the failed `readlink`, which `readLink` probably leaves intact because it only returns an empty string afterwards. A link deleted by hand then gives "cannot read link /tmp/sensor: No such file or directory". Building these messages allocates memory inside a destructor, but the present condition already creates a string there through `readLink`, so this brings no new kind of risk. A moved-from `Line` has an empty `link_` and prints nothing.

Warnings go through one helper that writes to `stderr`, with a second helper that appends the system's reason in the way `fail` does. Returning them to the caller would need a change to the interface, and the main program simply calls `serialPort` or `pseudoTerminal` with its options and expects a line back. The opening comment says that failures throw, so it should now also mention that trouble which leaves the line usable is printed.

A test should capture standard error and create two lines on one link path, expecting a warning from the second creation and another when the first is destroyed. It should also check that a dangling old link produces no output, that a directory at the link path is named as such in the exception, and that a regular file passed as the port is too. An ordinary create and destroy on a fresh path must print nothing.

@@ -1,9 +1,10 @@
 /*
  * Opens the simulator's end of a serial line, either a new pseudo-terminal published under a
  * symbolic link or an existing serial device set to raw mode. The Line owns its descriptors and
- * that link until it is destroyed. Failures throw std::runtime_error with the system's reason. The
- * move constructor empties its source, so only one object closes the descriptors and removes the
- * link.
+ * that link until it is destroyed. Failures throw std::runtime_error with the system's reason.
+ * Trouble that leaves the line usable, such as a link taken over from another device, is reported
+ * on standard error instead. The move constructor empties its source, so only one object closes
+ * the descriptors and removes the link.
  */
 #include "sim/line.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -28,6 +30,36 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Reports trouble that the line can live with.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "warning: %s\n", what.c_str());
+}
+
+// As warn, with the system's reason. Like fail, it must be called before errno can change.
+void warnErrno(const std::string& what) {
+    warn(what + ": " + std::strerror(errno));
+}
+
+// Says what a file is, for messages about one of the wrong type.
+const char* fileType(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a file of unknown type";
+    }
+}
+
 std::string readLink(const std::string& path) {
     std::array<char, 4096> target{};
     // The target can be at most 4095 bytes; a missing or unreadable link gives an empty string.
@@ -42,14 +74,19 @@
     if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         // lstat itself succeeded, so errno is set here to give the message a reason.
         errno = EEXIST;
-        fail(path + " exists and is not a symbolic link");
+        fail(path + " exists and is not a symbolic link but " + fileType(st.st_mode));
     }
+    // An older link is worth a warning only if it leads to another device that still exists. A
+    // stale one may even name target, when the system has given out the same number again.
+    std::string displaced = readLink(path);
+    if (displaced == target || access(path.c_str(), F_OK) != 0)
+        displaced.clear();
     // The process id keeps two processes off the same temporary name; a leftover from an earlier
     // run is removed first.
     const std::string temporary = path + ".new" + std::to_string(getpid());
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0)
-        fail("symlink " + path);
+        fail("symlink " + temporary + " to " + target);
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         // unlink may overwrite errno, so the rename's error is restored for the message.
         const int saved = errno;
@@ -57,6 +94,9 @@
         errno = saved;
         fail("rename " + temporary + " to " + path);
     }
+    if (!displaced.empty())
+        warn("link " + path + " pointed to " + displaced + ", which still exists; it now points to " +
+             target);
 }
 
 } // namespace
@@ -83,12 +123,21 @@
     line.fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line.fd_ < 0)
         fail("open " + device);
-    if (!isatty(line.fd_))
-        fail(device + " is not a terminal");
+    if (!isatty(line.fd_)) {
+        // fstat may overwrite errno, so isatty's error is restored for the message. If fstat
+        // fails, the mode stays 0 and the type is given as unknown.
+        const int saved = errno;
+        struct stat st {};
+        fstat(line.fd_, &st);
+        errno = saved;
+        fail(device + " is not a terminal but " + fileType(st.st_mode));
+    }
     if (const std::string error = platform::makeRawTerminal(line.fd_, baud, device); !error.empty())
         throw std::runtime_error(error);
-    // Discards whatever was queued in either direction before the port was opened here.
-    tcflush(line.fd_, TCIOFLUSH);
+    // Discards whatever was queued in either direction before the port was opened here. The port
+    // works without this, but old bytes may then be taken for requests.
+    if (tcflush(line.fd_, TCIOFLUSH) != 0)
+        warnErrno("tcflush " + device);
     line.device_ = device;
     return line;
 }
@@ -104,8 +153,18 @@
 
 Line::~Line() {
     // Only our own link goes; another sensor may have taken the name over since.
-    if (!link_.empty() && readLink(link_) == device_)
-        unlink(link_.c_str());
+    if (!link_.empty()) {
+        const std::string target = readLink(link_);
+        if (target == device_) {
+            if (unlink(link_.c_str()) != 0)
+                warnErrno("cannot remove link " + link_);
+        } else if (target.empty()) {
+            // readlink failed, and errno still holds its reason.
+            warnErrno("cannot read link " + link_);
+        } else {
+            warn("link " + link_ + " now points to " + target + ", so it is left in place");
+        }
+    }
     if (slaveHold_ >= 0)
         close(slaveHold_);
     if (fd_ >= 0)
